The bench measures and judges its timed figures with three copies of the same steps: medians, the comparison with the bar, the running verdict and the RESULT line. They have already drifted: the registry filters' output size is checked, but the slanted MotionBlur30 smear's is not. Also, when a shortcut filter's pixels differ too much from the reference, the full-size note still uses a time that has just been discarded. Please remove this duplication so that the timed figures are judged alike. RESULT lines, bars and what is timed must stay the same, and the full-size note should show the measured time.

Three parts of main produce timed figures: the loop over the filter table, the MotionBlur30 block and the loop over the transitions. Each collects two vectors of timings and takes the median of the filter's vector only if the filter exists. Each then computes pass from an optional value, folds it into allPass, calls printResult with pass already decided and flushes stdout at some later point. A change to how a figure is judged therefore has to be made three times, and a forgotten allPass line would leave a FAIL on the screen while the exit status ignores it.

The copies already differ in one respect. The table loop compares out.size() with big.size() after each run and stops with a message when they differ. The MotionBlur30 block runs the same assignment, out = filter->output(), and never looks at the size. A wrong size there would first surface in psnr, where cv::PSNR is handed two pictures of unequal size and gives a much less direct failure than the one-line message.

The second weakness is a real defect, though it appears only when something else is wrong. In the table loop, value is reset when largestDifference exceeds 2, so that the figure is reported as missing. The block after it is guarded by c.shortcut && filter, not by value, and its printf computes *value / fullMs. Dereferencing an empty std::optional is undefined behaviour. It may happen to print the old number, or it may abort in a library build with assertions, and it does so exactly when someone needs the bench to explain a mismatch.

I start with the result of a measurement. A small struct, Medians, holds the filter's median as an optional and the reference's median as a plain double. mediansOf builds it from the two vectors and treats an empty own vector as a filter that is not registered. That matches today's rule, because own and frames only receive entries when filter holds a value. It depends on at least one round being run, which the median of the reference timings already needs today.

The interleaved loop becomes timeInTurn, which serves the table and MotionBlur30. In every round it times out = filter->output(), checks the size, then times the reference. The order within a round matters, because alternating the two sides is what lets them meet a similar load on a shared machine. The size check stays outside the timed lambda, as it is in the table loop now, so it adds nothing to the figure.

The check moves from return 1 in main to std::exit(1) in the helper, since a helper cannot return from main. The transitions already leave that way on a wrong frame size, so the file has a precedent, and the exit status is still 1. I considered checking the size once after all rounds, which would have kept the helper smaller. That would no longer check every round's picture, though, and I don't want a cleanup to weaken a check.

I considered pushing the transitions through timeInTurn too, and decided against it. Their loop calls setInput and setFloat before each frame, outside the timed part, and the frame is a local QImage that is released inside the timed lambda. timeInTurn keeps the last picture in out because its callers compare it with the reference afterwards. Since blankLike reuses the memory of released pictures, a change in when a frame is released could change what is measured. So the transitions keep their loop and share only what follows it.

What follows the loops is the judgement, and printResult is the right home for it. It now takes the Medians, a limit in milliseconds, the bar as text and allPass by reference. It decides pass, updates allPass, prints the line and flushes. The limit is an absolute time because the two kinds of bar differ: the filters are held to kRatioBar times their reference, and the transitions to kFrameBarMs whatever the blend costs. Passing milliseconds covers both with no extra mode argument.

The bar text stays a separate argument. I could derive "1.5x" and "33ms" from the constants, but the formatting would then need to know which kind of bar it prints, for no gain in the output. Both format strings stay character for character, including value=missing and the ratio of 0.0 for a reference that is not above zero, so anything that reads RESULT lines keeps working.

As an example, take a filter median of 120 ms against a reference of 100 ms. Today the table loop compares 120 with 1.5 times 100 and prints ratio=1.20, bar=1.5x and PASS. Under the new code the limit is 150 ms, own is 120 ms, and printResult prints the same line. With 160 ms both versions print ratio=1.60 and FAIL, and allPass becomes false. A value exactly at the limit passes in both, because the comparison remains less than or equal.

Now take a shortcut filter with a median of 40 ms, a reference of 35 ms, a full-size time of 400 ms and a worst difference of 5 levels. Today the mismatch message appears, the figure is printed as missing with FAIL, and then the note divides an empty optional by 400. In the new code, timed keeps the measurement and a copy, judged, loses its own value. The RESULT line is the same missing and FAIL, while the note reads timed.own and prints 0.10x. Inside that block filter is present, so timed.own holds a value.

psnr and largestDifference repeat the same preparation: two extra Mats and two cvtColor calls to drop alpha before comparing. This is the comparison half of the same measuring code, so I give it one helper, colourOf, and reduce each function to its actual measure. The conversion code and the channels stay the same, so neither the decibel figures nor the difference in levels can move. Neither function is timed, so returning a Mat by value has no effect on any figure.

Flushing inside printResult means that a filter's RESULT line reaches a pipe before the slow full-size run begins, not after it. The order of the lines does not change. The table loop and the MotionBlur30 block keep their own flush at the end, because they print an indented note after the RESULT line. The transitions print nothing more after theirs, so their separate flush can go.

There is no separate test to write for a benchmark, but a few things are worth confirming by running it. The set and order of RESULT lines should match the present ones, with only the timings varying. An unregistered name should still give a missing value and a non-zero exit status. Temporarily lowering the tolerance of 2 levels would exercise the mismatch path, where the full-size note should show a sensible ratio beside the missing figure.

@@ -163,33 +163,67 @@
     bool shortcut = false; // the filter reaches its result through a shrunken copy
 };
 
-void printResult(const char* name, std::optional<double> value, double reference, const char* bar,
-                 bool pass) {
-    if (!value) {
+// The medians of one figure's timings, in milliseconds.
+struct Medians {
+    std::optional<double> own; // nothing when the filter is not registered
+    double reference = 0;
+};
+
+Medians mediansOf(const std::vector<double>& own, const std::vector<double>& reference) {
+    return {own.empty() ? std::nullopt : std::optional<double>(median(own)), median(reference)};
+}
+
+// Times the filter and its reference in turn, so that both meet the same load on the machine, and
+// leaves the filter's last picture in out. Without a filter only the reference runs. A picture of
+// another size than the one given ends the program.
+Medians timeInTurn(const char* name, int rounds, const std::optional<Filter>& filter, const QSize& size,
+                   QImage& out, const std::function<void()>& reference) {
+    std::vector<double> own;
+    std::vector<double> plain;
+    for (int round = 0; round < rounds; ++round) {
+        if (filter) {
+            own.push_back(timeMs([&] { out = filter->output(); }));
+            if (out.size() != size) {
+                std::fprintf(stderr, "%s: wrong output size\n", name);
+                std::exit(1);
+            }
+        }
+        plain.push_back(timeMs(reference));
+    }
+    return mediansOf(own, plain);
+}
+
+// Judges a figure against its limit in milliseconds, which bar gives as text, and prints it.
+void printResult(const char* name, const Medians& medians, double limit, const char* bar, bool& allPass) {
+    const std::optional<double>& own = medians.own;
+    const double reference = medians.reference;
+    const bool pass = own && *own <= limit;
+    allPass = allPass && pass;
+    if (own) {
+        std::printf("RESULT filters.%s value=%.3fms reference=%.3fms ratio=%.2f bar=%s %s\n", name, *own,
+                    reference, reference > 0 ? *own / reference : 0.0, bar, pass ? "PASS" : "FAIL");
+    } else {
         std::printf("RESULT filters.%s value=missing reference=%.3fms ratio=- bar=%s FAIL\n", name, reference,
                     bar);
-        return;
-    }
-    std::printf("RESULT filters.%s value=%.3fms reference=%.3fms ratio=%.2f bar=%s %s\n", name, *value,
-                reference, reference > 0 ? *value / reference : 0.0, bar, pass ? "PASS" : "FAIL");
+    }
+    std::fflush(stdout);
+}
+
+// The colour channels of a picture, without its alpha.
+cv::Mat colourOf(const cv::Mat& picture) {
+    cv::Mat colour;
+    cv::cvtColor(picture, colour, cv::COLOR_BGRA2BGR);
+    return colour;
 }
 
 // Peak signal to noise ratio of b against a over the colour channels, in dB.
 double psnr(const cv::Mat& a, const cv::Mat& b) {
-    cv::Mat ca;
-    cv::Mat cb;
-    cv::cvtColor(a, ca, cv::COLOR_BGRA2BGR);
-    cv::cvtColor(b, cb, cv::COLOR_BGRA2BGR);
-    return cv::PSNR(ca, cb);
+    return cv::PSNR(colourOf(a), colourOf(b));
 }
 
 // The largest difference of any colour channel of any pixel.
 double largestDifference(const cv::Mat& a, const cv::Mat& b) {
-    cv::Mat ca;
-    cv::Mat cb;
-    cv::cvtColor(a, ca, cv::COLOR_BGRA2BGR);
-    cv::cvtColor(b, cb, cv::COLOR_BGRA2BGR);
-    return cv::norm(ca, cb, cv::NORM_INF);
+    return cv::norm(colourOf(a), colourOf(b), cv::NORM_INF);
 }
 
 std::optional<Filter> prepared(const QString& name, const QImage& input, const QImage& target,
@@ -310,36 +344,22 @@
         const std::optional<FilterDescription> description = registry.describe(name);
         const FilterDescription* d = description ? &*description : nullptr;
         const Blur quickBlur = c.shortcut ? Blur(shrunkGaussian) : fullGaussian;
-        std::vector<double> own;
-        std::vector<double> plain;
         QImage out;
         cv::Mat expected;
-        for (int round = 0; round < rounds; ++round) {
-            if (filter) {
-                own.push_back(timeMs([&] { out = filter->output(); }));
-                if (out.size() != big.size()) {
-                    std::fprintf(stderr, "%s: wrong output size\n", c.name);
-                    return 1;
-                }
-            }
-            // Into the same picture each time, as the filters reuse the memory of pictures released.
-            plain.push_back(timeMs([&] { c.reference(bigMat, expected, d, quickBlur); }));
-        }
-        const double reference = median(plain);
-        std::optional<double> value;
+        // Into the same picture each time, as the filters reuse the memory of pictures released.
+        const Medians timed = timeInTurn(c.name, rounds, filter, big.size(), out,
+                                         [&] { c.reference(bigMat, expected, d, quickBlur); });
+        Medians judged = timed;
         if (filter) {
-            value = median(own);
             // The reference must do the same work: the same pixels, give or take rounding.
             const double worst = largestDifference(matOf(out), expected);
             if (worst > 2) {
                 std::printf("%s: the reference differs from the filter by up to %.0f levels\n", c.name,
                             worst);
-                value.reset();
+                judged.own.reset();
             }
         }
-        const bool pass = value && *value <= kRatioBar * reference;
-        allPass = allPass && pass;
-        printResult(c.name, value, reference, "1.5x", pass);
+        printResult(c.name, judged, kRatioBar * judged.reference, "1.5x", allPass);
         if (c.shortcut && filter) {
             // Beside it, once: the full-size algorithm the shortcut stands for, in OpenCV and in the filter.
             cv::Mat full;
@@ -350,7 +370,7 @@
                 exact = filter->output();
             }
             std::printf("  %s at full size in OpenCV: %.1f ms (the filter's shortcut: %.2fx of it)\n", c.name,
-                        fullMs, *value / fullMs);
+                        fullMs, *timed.own / fullMs);
             shortcutPsnr.emplace_back(c.name, psnr(matOf(exact), matOf(out)));
         }
         std::fflush(stdout);
@@ -376,26 +396,13 @@
                            static_cast<int>(std::lround(half - std::sin(angle) * half))),
                  cv::Scalar(1.0), 1, cv::LINE_AA);
         kernel /= cv::sum(kernel)[0];
-        std::vector<double> own;
-        std::vector<double> plain;
         QImage out;
         cv::Mat expected;
-        for (int round = 0; round < std::min(rounds, 3); ++round) {
-            if (filter) {
-                own.push_back(timeMs([&] { out = filter->output(); }));
-            }
-            plain.push_back(timeMs([&] {
+        const Medians medians =
+            timeInTurn("MotionBlur30", std::min(rounds, 3), filter, big.size(), out, [&] {
                 cv::filter2D(bigMat, expected, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-            }));
-        }
-        std::optional<double> value;
-        if (filter) {
-            value = median(own);
-        }
-        const double reference = median(plain);
-        const bool pass = value && *value <= kRatioBar * reference;
-        allPass = allPass && pass;
-        printResult("MotionBlur30", value, reference, "1.5x", pass);
+            });
+        printResult("MotionBlur30", medians, kRatioBar * medians.reference, "1.5x", allPass);
         if (filter) {
             std::printf("  MotionBlur at 30 degrees beside the line kernel: %.2f dB\n",
                         psnr(expected, matOf(out)));
@@ -408,7 +415,6 @@
     for (const char* name :
          {"DissolveTransition", "SwirlTransition", "RippleTransition", "PixelateTransition"}) {
         std::optional<Filter> filter = registry.create(QString::fromLatin1(name));
-        std::optional<double> value;
         std::vector<double> frames;
         std::vector<double> blends;
         for (int progress = 0; progress <= 100; ++progress) {
@@ -429,13 +435,7 @@
                 cv::addWeighted(matOf(from), 1.0 - progress / 100.0, matOf(to), progress / 100.0, 0.0, dst);
             }));
         }
-        if (filter) {
-            value = median(frames);
-        }
-        const bool pass = value && *value <= kFrameBarMs;
-        allPass = allPass && pass;
-        printResult(name, value, median(blends), "33ms", pass);
-        std::fflush(stdout);
+        printResult(name, mediansOf(frames, blends), kFrameBarMs, "33ms", allPass);
     }
 
     // Every filter that takes a shortcut, against itself at full size with its default settings;
